The verdict banner test cannot notice "Plan Statistics..." leaving the banner up. It chooses that command after "Show Table" has already hidden the banner, so the check holds whatever the command does. We want the table and the summary each tried straight after a plan run and checked for taking that run's banner away, and later runs should have to follow such a table.

The test runs its three rows, pass, fail and aborted, one after another, and only then enters a second loop over ShowTable1 and PlanStatistics1. After each command that loop expects VerdictLabel1 not to be shown and ListBox1 to have its own place. Only ShowTable1, the first command, meets a banner left by a run. When PlanStatistics1 is chosen, the banner is already hidden and the list is already back, so the two expectations describe what ShowTable1 left behind.

Suppose the handler of PlanStatistics1 listed its summary but forgot the banner. Under the present lines the aborted run shows "ABORTED  SN-0003", ShowTable1 hides it, PlanStatistics1 changes nothing about it, and EXPECT_FALSE on VerdictLabel1 still passes. With the command chosen right after the fail row, "FAIL  SN-0002" is still on the panel when the summary arrives, and the same expectation fails. There is a second gap: no run follows a table, so a banner that never came back once hidden would also pass.

I give each row the command that follows its run and move the expectations to the end of the row loop. The pass row is followed by ShowTable1, the fail row by PlanStatistics1 and the aborted row by ShowTable1 again. The fail and aborted runs then start from a panel whose banner a command has just taken away, so the banner checks each row makes after its run should also cover its return. I could instead keep the second loop and start another run before each command, but that would add runs and repeat the banner checks. Pairing commands with the existing rows needs no further run, and it keeps the aborted run last, as it is now.

Two details need care. The whileRunning callback presses Esc when row.escape is set, so I clear it before the command, just as the test clears it before its second loop today. Each row presumably sets it again before its run; I should check that, because otherwise the aborted row would run to its end. The summary reads logPath, which belongs to the plan at planPath. The fail row runs that plan, so by then the log should hold a run, whereas after the pass row, which uses passingPath, it would not exist yet. That is why PlanStatistics1 belongs to the fail row.

Checking that Panel3 is shown says little here, because the run has already opened it. I therefore keep the list's lines from before the command and expect different ones afterwards, which shows that the command really listed its own table. I compare the whole list rather than its first line, so the test assumes nothing about how either table begins. The checks for the hidden banner and the list's place stay as strict as they are, and their messages still name the command. Only the test changes, so an operator notices nothing.

@@ -286,10 +286,14 @@
     bool escape;  // Esc as the run starts
     const char* text;
     uint32_t ink, ground;
+    // Another use of the panel, chosen straight after the run: it has this
+    // run's banner to take away, and the next row's run to bring one back.
+    Control command;
   } rows[] = {
-      {"pass", passingPath, false, "PASS  SN-0001", 0xFFFFFF, 0x008000},
-      {"fail", planPath, false, "FAIL  SN-0002", 0xFFFFFF, 0xC00000},
-      {"aborted", planPath, true, "ABORTED  SN-0003", 0x000000, 0xFFBF00},
+      {"pass", passingPath, false, "PASS  SN-0001", 0xFFFFFF, 0x008000, C::ShowTable1},
+      // The summary reads the log of the plan at planPath, which this row runs.
+      {"fail", planPath, false, "FAIL  SN-0002", 0xFFFFFF, 0xC00000, C::PlanStatistics1},
+      {"aborted", planPath, true, "ABORTED  SN-0003", 0x000000, 0xFFBF00, C::ShowTable1},
   };
   const Place banner{16, 8, 441, 48};
   const Place list = driver->PlaceOf(C::ListBox1);
@@ -317,15 +321,16 @@
       EXPECT_GE(InkRows(pixels, banner.width, row.ink, row.ground), 23)
           << "capitals of a font 32 pixels high are 23 high";
     }
-  }
-  driver->dialogs.whileRunning = nullptr;
-  // The FFT table, then a summary: no banner, the list in its place.
-  for (Control command : {C::ShowTable1, C::PlanStatistics1}) {
+    // The FFT table or a summary: no banner, the list in its place.
+    driver->dialogs.whileRunning = nullptr;
     driver->dialogs.logPath = logPath;
-    driver->ChooseMenu(command);
+    const std::vector<std::string> listedByTheRun = driver->ListItems(C::ListBox1);
+    driver->ChooseMenu(row.command);
     ASSERT_TRUE(driver->Shown(C::Panel3));
-    EXPECT_FALSE(driver->Shown(C::VerdictLabel1)) << LayoutOf(command).name;
-    EXPECT_EQ(driver->PlaceOf(C::ListBox1), list) << LayoutOf(command).name;
+    EXPECT_NE(driver->ListItems(C::ListBox1), listedByTheRun)
+        << LayoutOf(row.command).name << " lists a table of its own";
+    EXPECT_FALSE(driver->Shown(C::VerdictLabel1)) << LayoutOf(row.command).name;
+    EXPECT_EQ(driver->PlaceOf(C::ListBox1), list) << LayoutOf(row.command).name;
   }
 }
 
